When the "traits" member of trov.json cannot be shown, the message says only that its traits are not laid out as expected. It reads the same whether a column of individuals is too short, a surface has no grid, or a value has the wrong type, so the user has to search the whole member by hand. After the existing sentence, the message should say what is wrong: which member holds a wrong type or row length, or which array has the wrong number of values and how many it needs. Which files are accepted must not change.

The reader has two ways of rejecting a "traits" member, and both lose the reason. fits_together returns a bool, so a false from any of its comparisons looks like every other false. The catch block for LayoutFault is empty, so a fault thrown during reading ends in the same place. After either one, read_trait_run builds a fresh TraitRun and writes one fixed sentence that contains nothing but the path.

That matters because TraitRun::unread is documented as the reason the run cannot be shown. At present it states that something is wrong without saying what. The comparisons in fits_together know the answer at the moment they fail: the array, its size and the size it should have are all in the condition. What is missing is a way to carry that to the caller.

For the length checks I replace the bool with a string. misfit returns the first mismatch in words, and an empty string means that the arrays fit. I considered keeping fits_together and running a second function to explain a failure, but then every rule would stand twice and the two versions could drift apart. With one function, the condition that rejects the run is also the condition that words the message.

The wording goes through one small helper, miscount, which takes the place, the count found and the count wanted. It says "the number of values in" rather than "the length of", because gamma and the fitted surface are written as nested rows in the JSON but are checked here as flat vectors. A count of 3 for gamma then means three values in all, which is true however the rows are arranged. The phrase also reads correctly for a count of 1.

Faults of type need a different approach. LayoutFault is an empty struct shared through the json helpers, and it does not belong to this file, so I cannot give it a place to carry. Instead read_traits records the member it has reached in a string owned by read_trait_run. The string lives outside the try block, so it still holds its last value when the catch block runs.

To keep the recording next to the reading, read_traits gets a local lambda, at, which stores the name and returns it. A call such as number(traits, at("edf")) therefore cannot record one member and read another. Arguments are evaluated before the function body runs, so the place is already set when number throws. The alternative of a separate assignment before each read would work too, but it repeats every name and invites a mismatch later.

I record only the direct members of "traits", so a wrong type inside the bootstrap object is reported as a fault in "bootstrap". Following every nested name would mean passing the place through curve, grid and estimates, which clutters those functions for a small gain. The length messages are more precise, because misfit has the individual arrays at hand and can name "surface.grid_b" or "smooths[1].curve.lower".

Take a file with names "wing" and "tail", where the points hold 3 values for "wing", 4 for "tail" and 4 for y. Today the loop over t.traits finds 3 against 4, fits_together returns false, and the message is the fixed sentence. With the new code the same comparison fails at index 0, and the sentence continues with: the number of values in "points.wing" is 3, not 4.

As a second example, take a file whose edf is the string "4.2". The number helper throws LayoutFault, the catch block discards it, and today's message is identical to the one in the first example. With the new code the place is "edf" when the exception arrives, so the sentence continues with: a wrong type or row length in "edf". The phrase covers both causes because a surface row of the wrong length also throws LayoutFault, and the catch block cannot tell the two apart.

Some cases are better described as absent than as miscounted. read_traits pushes one column per name when "points" exists and none when it does not. With at least two names, t.traits.size() can therefore differ from m only when "points" is absent or null, and the message says that it is missing. The same holds for a run of shape "surface" without a grid. An additive curve without its curve object has an empty x, which is reported as 0 values where at least 2 are needed.

A "traits" member that is not an object needs care. The first read would throw while the place was already "names", which would send the user to a member that does not exist. I therefore test for an object first, while the place still has its initial value "traits". Such a member is rejected today as well, because the helpers throw LayoutFault on a non-object, so only the wording is affected.

The set of accepted files has to stay exactly as it is. I keep the order of the checks and every bound: at least two names, n compared only when it is not empty, beta and gamma likewise, the peak location only when the peak is inside, and exactly two traits for a surface. The surface branch still returns before the curves are looked at. Only the first mismatch is reported, and when y itself is the wrong column, the message names the first trait column that disagrees with it. That still leads to the right pair of arrays.

Callers get the same structure as before. The front end's main program tests traits.present, and that stays true for a member that is rejected. The fresh TraitRun still ensures that no half-read arrays escape. The one visible difference is that unread is longer, with the old sentence unchanged at its start. Any test that compares the entire text would have to be checked, though one that only looks for a non-empty message is unaffected.

A test should pin down one message of each kind: the short "wing" column, the string edf, a missing "points" member, a "traits" member that is an array, and a surface with a single point in grid_b. Each should check that present is true, that names is empty and that unread contains the expected place. A consistent additive run and a consistent surface should still come back with unread empty. Since std::all_of gives way to a loop that knows the index of the curve, the algorithm header is no longer needed here, and the comments that refer to fits_together have to follow the new name.

@@ -1,15 +1,16 @@
 /*
  * Reads the "traits" member of trov.json into a TraitRun. read_trait_run parses the file without
  * exceptions, and read_traits then fills the run member by member. The json helpers and the local
- * readers throw LayoutFault where a member has the wrong type or row length. fits_together then
- * checks the arrays' lengths against the number of traits and against each other. Any fault or
+ * readers throw LayoutFault where a member has the wrong type or row length; read_traits keeps the
+ * member it has reached, so that the message can name it. misfit then checks the arrays' lengths
+ * against the number of traits and against each other, and words the first mismatch. Any fault or
  * mismatch replaces the result by a TraitRun that holds only present and the unread message, so
  * the caller gets either consistent arrays or none.
  */
 #include "frontend/trait_details.h"
 
-#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "frontend/json_members.h"
 
@@ -61,8 +62,8 @@
 TraitCurve curve(const Json& smooth) {
   TraitCurve c{text(smooth, "name"), number(smooth, "lnlambda"), number(smooth, "edf"),
                flag(smooth, "linear")};
-  // Without a curve object the columns stay empty, which fits_together refuses, since it needs at
-  // least two points.
+  // Without a curve object the columns stay empty, which misfit refuses, since it needs at least
+  // two points.
   if (const Json* points = object_member(smooth, "curve")) {
     c.x = numbers(*points, "x");
     c.fitted = numbers(*points, "fitted");
@@ -77,72 +78,104 @@
               numbers(surface, "grid_b")};
   for (const Json& row : array_member(surface, "fitted")) {
     // Every row must be as long as grid_a, and rows are appended in order, giving fitted[j *
-    // grid_a.size() + i]. The number of rows is checked later, in fits_together.
+    // grid_a.size() + i]. The number of rows is checked later, in misfit.
     if (!row.is_array() || row.size() != g.grid_a.size()) throw LayoutFault{};
     for (const Json& v : row) g.fitted.push_back(number_of(v));
   }
   return g;
 }
 
-// The arrays fit together: one curve of equal columns per trait, a grid of its two axes, every column of
-// the individuals as long, a value per trait in beta and per pair in gamma.
-bool fits_together(const TraitRun& t) {
+// Words for an array at `place` that holds `count` values instead of `wanted`; `bound` goes before the
+// wanted number.
+std::string miscount(const std::string& place, std::size_t count, std::size_t wanted, const char* bound = "") {
+  return "the number of values in \"" + place + "\" is " + std::to_string(count) + ", not " + bound +
+         std::to_string(wanted);
+}
+
+// The first place where the arrays do not fit together, in words; empty where they fit: one curve of
+// equal columns per trait, a grid of its two axes, every column of the individuals as long, a value per
+// trait in beta and per pair in gamma.
+std::string misfit(const TraitRun& t) {
   const std::size_t m = t.names.size();
   // There must be at least two traits, with one column of individuals for each named trait.
-  if (m < 2 || t.traits.size() != m) return false;
-  for (const auto& column : t.traits)
-    if (column.size() != t.y.size()) return false;
+  if (m < 2) return miscount("names", m, 2, "at least ");
+  // read_traits gives a column per name, or none at all without "points".
+  if (t.traits.size() != m) return "\"points\" is missing";
+  for (std::size_t i = 0; i < m; ++i)
+    if (t.traits[i].size() != t.y.size())
+      return miscount("points." + t.names[i], t.traits[i].size(), t.y.size());
   // The n column may be absent (empty); if present, it must match y.
-  if (!t.n.empty() && t.n.size() != t.y.size()) return false;
-  if (!t.beta.empty() && t.beta.size() != m) return false;
-  if (!t.gamma.empty() && t.gamma.size() != m * m) return false;
-  if (t.peak_inside && t.peak_location.size() != m) return false;
+  if (!t.n.empty() && t.n.size() != t.y.size()) return miscount("points.n", t.n.size(), t.y.size());
+  if (!t.beta.empty() && t.beta.size() != m) return miscount("gradients.beta.estimate", t.beta.size(), m);
+  if (!t.gamma.empty() && t.gamma.size() != m * m)
+    return miscount("gradients.gamma.estimate", t.gamma.size(), m * m);
+  if (t.peak_inside && t.peak_location.size() != m)
+    return miscount("peak.location.estimate", t.peak_location.size(), m);
   // A surface needs exactly two traits and at least two grid points on each axis; its curves are
   // not checked.
-  if (t.surface)
-    return m == 2 && t.grid && t.grid->grid_a.size() >= 2 && t.grid->grid_b.size() >= 2 &&
-           t.grid->fitted.size() == t.grid->grid_a.size() * t.grid->grid_b.size();
+  if (t.surface) {
+    if (m != 2) return miscount("names", m, 2, "a surface's ");
+    if (!t.grid) return "\"surface\" is missing";
+    const std::size_t a = t.grid->grid_a.size(), b = t.grid->grid_b.size();
+    if (a < 2) return miscount("surface.grid_a", a, 2, "at least ");
+    if (b < 2) return miscount("surface.grid_b", b, 2, "at least ");
+    if (t.grid->fitted.size() != a * b) return miscount("surface.fitted", t.grid->fitted.size(), a * b);
+    return {};
+  }
   // An additive model needs one curve per trait, each with at least two points and columns of
   // equal length.
-  if (t.curves.size() != m) return false;
-  return std::all_of(t.curves.begin(), t.curves.end(), [](const TraitCurve& c) {
-    return c.x.size() >= 2 && c.fitted.size() == c.x.size() && c.lower.size() == c.x.size() &&
-           c.upper.size() == c.x.size();
-  });
-}
-
-void read_traits(const Json& traits, TraitRun& t) {
-  t.names = texts(traits, "names");
+  if (t.curves.size() != m) return miscount("smooths", t.curves.size(), m);
+  for (std::size_t i = 0; i < m; ++i) {
+    const TraitCurve& c = t.curves[i];
+    const std::string place = "smooths[" + std::to_string(i) + "].curve.";
+    const std::size_t points = c.x.size();
+    if (points < 2) return miscount(place + "x", points, 2, "at least ");
+    if (c.fitted.size() != points) return miscount(place + "fitted", c.fitted.size(), points);
+    if (c.lower.size() != points) return miscount(place + "lower", c.lower.size(), points);
+    if (c.upper.size() != points) return miscount(place + "upper", c.upper.size(), points);
+  }
+  return {};
+}
+
+// `place` follows the reading: after a LayoutFault it names the member of "traits" that is at fault.
+void read_traits(const Json& traits, TraitRun& t, std::string& place) {
+  place = "traits";
+  if (!traits.is_object()) throw LayoutFault{};
+  const auto at = [&place](const char* name) {
+    place = name;
+    return name;
+  };
+  t.names = texts(traits, at("names"));
   // Any shape other than "surface" is read as additive.
-  t.surface = text(traits, "shape") == "surface";
-  t.model = text(traits, "model", "normal");
-  t.cases = whole(traits, "cases");
-  t.observations = whole(traits, "observations");
-  t.edf = number(traits, "edf");
-  for (const Json& smooth : array_member(traits, "smooths")) t.curves.push_back(curve(smooth));
-  if (const Json* surface = object_member(traits, "surface")) t.grid = grid(*surface);
-  if (const Json* gradients = object_member(traits, "gradients")) {
+  t.surface = text(traits, at("shape")) == "surface";
+  t.model = text(traits, at("model"), "normal");
+  t.cases = whole(traits, at("cases"));
+  t.observations = whole(traits, at("observations"));
+  t.edf = number(traits, at("edf"));
+  for (const Json& smooth : array_member(traits, at("smooths"))) t.curves.push_back(curve(smooth));
+  if (const Json* surface = object_member(traits, at("surface"))) t.grid = grid(*surface);
+  if (const Json* gradients = object_member(traits, at("gradients"))) {
     t.beta = estimates(object_member(*gradients, "beta"));
     t.gamma = estimates(object_member(*gradients, "gamma"));
   }
-  if (const Json* peak = object_member(traits, "peak")) {
+  if (const Json* peak = object_member(traits, at("peak"))) {
     t.peak_inside = flag(*peak, "inside");
     t.peak_location = estimates(object_member(*peak, "location"));
     if (const Json* height = object_member(*peak, "height")) t.peak_height = estimate(*height);
     t.peak_replicates = whole(*peak, "replicates");
   }
-  if (const Json* bootstrap = object_member(traits, "bootstrap")) {
+  if (const Json* bootstrap = object_member(traits, at("bootstrap"))) {
     t.replicates = whole(*bootstrap, "replicates");
     t.bootstrap_type = text(*bootstrap, "type");
     t.bootstrap_lambda = text(*bootstrap, "lambda");
   }
-  if (const Json* points = object_member(traits, "points")) {
+  if (const Json* points = object_member(traits, at("points"))) {
     // Each trait's column is looked up under that trait's own name.
     for (const std::string& name : t.names) t.traits.push_back(numbers(*points, name.c_str()));
     t.y = numbers(*points, "y");
     t.n = numbers(*points, "n");
   }
-  t.warnings = texts(traits, "warnings");
+  t.warnings = texts(traits, at("warnings"));
 }
 
 }  // namespace
@@ -159,15 +192,20 @@
   if (traits == r.end() || traits->is_null()) return t;
   // present is set before reading, so a faulty member is still reported as present, with a reason.
   t.present = true;
+  // LayoutFault does not say where it arose, so the place is kept outside the try block.
+  std::string place, why;
   try {
-    read_traits(*traits, t);
-    if (fits_together(t)) return t;
+    read_traits(*traits, t, place);
+    why = misfit(t);
+    if (why.empty()) return t;
   } catch (const LayoutFault&) {
+    why = "a wrong type or row length in \"" + place + "\"";
   }
   // A fresh TraitRun makes sure no partly read arrays reach the caller.
   TraitRun unread;
   unread.present = true;
   unread.unread = path + "'s traits are not laid out as trovwin reads them";
+  unread.unread += ": " + why;
   return unread;
 }
 
